The unit tests for the dot orders barely cover strikes that the machine loses. The small fake job can only count take-backs, or run marking code that a test writes by hand, and no test follows a loss through to the end of the job. An order that left a lost dot unstruck could therefore pass.

Let the fake job lose strikes and make them pending again when asked. Check for both orders that a job with losses ends with no dot pending, and that the orders name only pending dots. For the printer order, also pin down when a loss costs a further pass.

`SmallJob` stands in for the engraving job around an order. Its `TakeBackLostStrikes` increments `takeBacks` and then calls the `takeBack` callback if a test has set one. Without a callback, nothing becomes pending again, so a test that only reads the counter learns that the order asked for the strikes back, but not what it did with them. The `SearchHost` interface says that this call makes the strikes the machine lost pending again, and the fake does not do that by itself.

The test that reopens the link does set the callback, with a double loop that marks all four columns of the rows above `c.row`. It then takes a single turn and compares the first four dots struck after the reopening. That pins down where the scan resumes, but not whether the lost dots are all struck in the end. The gap matters because a dot that is lost and never struck again is a hole in the engraving.

The fake should therefore own the notion of a loss. I give `SmallJob` a `lost` vector and a method, `LoseStrikesBeforeLatest`, that copies the last `n` strikes before the most recent one into it. `TakeBackLostStrikes` still increments its counter, then empties `lost` and marks each of those dots. The fake already records its strikes in `struck`, so a test only has to say how many are lost and when.

I could keep the callback and write one more marking loop per test. Each loop would have to work out by hand which dots had been struck by then, which is easy for whole rows of the printer order but awkward for the plotter order, whose path depends on what lies near the cursor. Taking the dots from `struck` works for either order, and once it exists the callback has no remaining use.

The latest strike is deliberately kept. A test causes the loss from `afterStrike`, which runs after the dot has been pushed to `struck`, and the existing reopening test leaves the first dot of `c.row` struck. With a map of width 4 and `c.row` equal to 10, `struck` holds 41 dots at that moment. The present loop marks the 40 dots of rows 0 to 9, and losing `job.struck.size() - 1` strikes marks the same 40, so the expected dots there stay as they are.

The loss and the link flag remain separate. A printer test sets `linkReopened` as well, because that is what makes the printer order take strikes back, while the plotter order takes them back on every turn. Setting the flag inside the new method would tie the plotter test to a signal that it does not need.

For the printer order, the interesting boundary is the five rows that the scan goes back. I reopen the link at dot (0, 10) of a full map of 4 by 12, so the scan resumes at row 5. Losing 20 strikes affects exactly rows 5 to 9, and the same pass strikes them all again, so `Run` should return 1. Losing 21 adds (3, 4), the last dot struck in row 4, which lies behind the resumed scan. That dot needs another pass from (0, 0), and `Run` should return 2.

Three more cases surround that boundary: no loss at all, one lost row, and all 40 strikes before the reopening. In each case the number of strikes must be the 48 dots of the map plus the number lost, so 68 for a loss of 20 and 69 for a loss of 21. A small `AnyPending` on the fake, built on `DotMap`, then confirms that no mark is left. I do not assert the full order of the strikes, since the neighbouring test already covers where the scan resumes.

For the plotter order I use a full map of 4 by 3 and cause the loss when `struck` reaches a given size. One strike is lost at the second, three at the sixth, and eleven at the twelfth. The last case is the harshest, because every dot has been struck once and all but the latest become pending again. The run must then make 12 plus 11 strikes, which is 23. I leave the exact number of turns open, as it depends on how the search alternates between its stages, and only require that `Run` stays below its limit of 100 turns.

A total alone could hide an error: an order that struck one blank dot and missed a lost one would give the same count. `Turn` therefore also expects each dot that the order names to be pending before it clears the mark. This check runs in every test that uses the fake, including the existing ones. It should hold there, because an order's job is to name dots that still need striking, and `DotMap` reads the same `pending` vector that the fake changes.

One detail deserves care in `TakeBackLostStrikes`. Each loss must be applied only once, otherwise the plotter order, which asks on every turn, would get the same dots back each time and the run would stop only at its limit of 100 turns. Using `std::exchange` to empty `lost` while looping over its old contents handles that, and the fake already uses the same function for `linkReopened`. A caller must not ask to lose more strikes than were made before the latest one, and every use here stays within that limit.

Everything needed is already included, and the orders themselves are untouched. What the tests rely on is that an order reports the job over only when nothing is left for it to strike, which is what `NextDot` documents for `JobOver`. With these cases, a future change to the scan or to the plotter search that forgets a lost dot shows up as a leftover mark or a wrong count.

@@ -20,6 +20,14 @@
   }
 
   void Mark(Dot d) { pending[static_cast<std::size_t>(d.x + d.y * W)] = 3; }
+  bool AnyPending() const { return DotMap(W, H, pending).AnyPending(); }
+
+  // The machine loses the n strikes made before the latest one; they are pending again once the
+  // order has them taken back.
+  void LoseStrikesBeforeLatest(std::size_t n) {
+    const auto latest = struck.end() - 1;
+    lost.insert(lost.end(), latest - static_cast<std::ptrdiff_t>(n), latest);
+  }
 
   Dot Cursor() const override { return cursor; }
   bool Cancelled() const override { return false; }
@@ -28,7 +36,8 @@
   bool TakeLinkReopened() override { return std::exchange(linkReopened, false); }
   void TakeBackLostStrikes() override {
     ++takeBacks;
-    if (takeBack) takeBack();
+    for (const Dot& d : std::exchange(lost, {}))
+      Mark(d);
   }
   void KeepAlive() override { ++keepAlives; }
   void KeepAliveBySending() override { ++sendingKeepAlives; }
@@ -39,6 +48,7 @@
     for (;;) {
       const NextDot next = order.Next(map, *this);
       if (next.kind != NextDot::Kind::Strike) return next.kind;
+      EXPECT_TRUE(map.IsPending(next.dot.x, next.dot.y)) << next.dot.x << "," << next.dot.y;
       pending[static_cast<std::size_t>(next.dot.x + next.dot.y * W)] = 0;
       cursor = next.dot;
       struck.push_back(next.dot);
@@ -59,7 +69,7 @@
   Dot cursor;
   bool online = true;
   bool linkReopened = false;
-  std::function<void()> takeBack;
+  std::vector<Dot> lost;  // struck, but lost by the machine and not yet taken back
   std::function<void(Dot)> afterStrike;
   std::vector<Dot> struck;
   int takeBacks = 0;
@@ -131,17 +141,42 @@
       reopened = true;
       job.linkReopened = true;
       strikesAtReopening = job.struck.size();
-    };
-    job.takeBack = [&] {
-      for (int32_t y = 0; y < c.row; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-          job.Mark({x, y});
+      job.LoseStrikesBeforeLatest(job.struck.size() - 1);  // all the rows above
     };
     job.Turn(*order);
     EXPECT_EQ(job.takeBacks, 1);
     const std::vector<Dot> after(job.struck.begin() + static_cast<std::ptrdiff_t>(strikesAtReopening),
                                  job.struck.end());
     EXPECT_EQ(Prefix(after, 4), c.next);
+  }
+}
+
+// Strikes lost within the five rows that the scan goes back are made again in the same pass; those
+// lost further back are left for another one.
+TEST(PrinterOrder, StrikesLostDotsAgainAfterTheLinkIsReopened) {
+  const struct {
+    const char* what;
+    std::size_t lost;
+    int turns;
+  } cases[] = {
+      {"nothing lost", 0, 1},
+      {"the row before", 4, 1},
+      {"the five rows before", 20, 1},
+      {"one dot more than the five rows", 21, 2},
+      {"all the rows before", 40, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SmallJob job(4, 12, Field(4, 12));
+    job.afterStrike = [&](Dot d) {
+      if (d != Dot{0, 10}) return;
+      job.linkReopened = true;
+      job.LoseStrikesBeforeLatest(c.lost);
+    };
+    const auto order = MakeDotOrder(JobOrder::Printer);
+    EXPECT_EQ(job.Run(*order), c.turns);
+    EXPECT_EQ(job.struck.size(), Field(4, 12).size() + c.lost);
+    EXPECT_FALSE(job.AnyPending());
   }
 }
 
@@ -226,6 +261,30 @@
   EXPECT_EQ(job.keepAlives, 4 + 2 + 8);  // and one at each dot of both scans
 }
 
+// The dots taken back are struck again before the order finds the job over, wherever the search
+// stands when the machine loses them.
+TEST(PlotterOrder, StrikesLostDotsAgain) {
+  const struct {
+    std::size_t strikes;  // made when the loss happens
+    std::size_t lost;
+  } cases[] = {
+      {2, 1},
+      {6, 3},
+      {12, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lost << " lost at strike " << c.strikes);
+    SmallJob job(4, 3, Field(4, 3));
+    job.afterStrike = [&](Dot) {
+      if (job.struck.size() == c.strikes) job.LoseStrikesBeforeLatest(c.lost);
+    };
+    const auto order = MakeDotOrder(JobOrder::Plotter);
+    EXPECT_LT(job.Run(*order), 100);
+    EXPECT_EQ(job.struck.size(), Field(4, 3).size() + c.lost);
+    EXPECT_FALSE(job.AnyPending());
+  }
+}
+
 // Within a turn the nearby look goes on from each dot it strikes, with a keep-alive before each
 // look; it ends the turn when the link is down, as a dot that could not be struck would be found
 // again at once.
